When `writePng` or `writeFile` fails partway, the target has already been truncated, so an earlier good picture or sound is lost and a partial file can be left under the real name. The generated files are committed, so a broken one is easily mistaken for finished output.

For a regular or not yet existing target, a file should appear under its name only once it is completely written. After a failure the earlier file should be untouched and no debris left. The bytes written and the return values should otherwise stay the same. Needing permission to create files in the target's directory is acceptable. Links and devices should still be written directly.

Both writers start with `std::fopen(path.c_str(), "wb")`, and the mode `"wb"` truncates an existing file as soon as it opens. From then on the previous contents are gone, whatever the function returns later. The `false` result tells the caller that something went wrong, but it cannot bring the old file back. In `writePng` the comment above the `setjmp` branch even says that a libpng error leaves a partial file behind.

This matters here because the asset generator calls `writeFile` for its bitmaps, chime and icon, and `writePng` for its previews. The drawing header says that the committed files must regenerate byte for byte, so a failed run overwrites good files with damaged ones. A truncated bitmap under its proper name looks like output until something tries to read it.

Take `writeFile` with the path `meadow.bmp`, an earlier good file there, and 1000 new bytes of which `fwrite` accepts only 600. Today the old contents vanish at `fopen`, `ok` is false, the file is closed, and `meadow.bmp` is left with at most 600 bytes. With the new behaviour the 600 bytes go to `meadow.bmp.part`, the short count stops the function before anything is moved, and the `.part` file is deleted. The caller still gets `false`, but `meadow.bmp` is exactly what it was.

The second example is `writePng` with width 0 and height 4. A PNG cannot have zero width, so `png_set_IHDR` raises a libpng error, which jumps back to `setjmp` and returns `false`. Because `png_write_info` has not run yet, today's result is an empty file in place of any earlier picture. Afterwards the result is still `false`, but the earlier picture survives, or the name stays unused if there was none.

The simplest remedy would be to call `std::remove` on the target in the failure paths. That gets rid of the partial file, but it still destroys the earlier good one, which is the greater loss. Writing beside the target and renaming at the end solves both problems. The temporary file has to be in the same directory, because a rename generally cannot move a file from one file system to another.

I put this into one small class, `PendingFile`, in the anonymous namespace, so both writers follow the same rules and no declaration outside has to change. Its constructor opens the file, `commit` closes it and moves it into place, and its destructor cleans up if `commit` has not succeeded. The failure paths then need no bookkeeping of their own, which helps in `writePng`, where the structs must be destroyed as well.

The libpng error handling deserves care, since `longjmp` must not skip a destructor. `PendingFile` is therefore constructed next to `row`, before `setjmp`, which keeps the existing rule that everything with a destructor exists by then. The jump lands in the same function, so the object is still alive and is destroyed normally on `return false`. Its members change again only in `commit`, after the last libpng call, so the jump never meets a half-updated object.

`commit` has to close before it renames. Buffered data may reach the disk only in `fclose`, so a full disk can show up there, and renaming first would put an incomplete file in place. If closing fails, `commit` returns `false` and the destructor removes the `.part` file. For the move I use `std::filesystem::rename` with an `error_code`, because `std::rename` is not required to replace an existing file and does not do so on Windows. The `error_code` form also reports failure as a value, which fits functions that return `bool`.

Not every target should be replaced by a rename. If the path is a symbolic link, the rename would replace the link itself, and a device should never be swapped for a regular file. The constructor therefore looks at `symlink_status` and uses the `.part` name only for a regular file or a name that does not exist. Anything else is opened directly, as today, and a failure there can still leave partial data. A directory also takes that route, and `fopen` refuses it as before.

A separate flag, `pending_`, records that this object really created a `.part` file that has not been moved yet. Without it, a failed `fopen` would still lead to `std::remove`, which could delete something else with that name, such as an empty directory. A `.part` file left by a killed process is harmless: the target is intact, and the next run opens the same name with `"wb"` and overwrites it.

Some effects remain visible to callers. The directory must allow new files, where overwriting an existing file used to be enough. On POSIX systems the replacement is a new file, so it gets default permissions, and a read-only target in a writable directory can now be replaced. I accept these for a generator that writes into its own output directory. I also make no promise about power loss, since nothing forces the data to disk before the rename.

Tests should write over an existing file and check the new contents, the `true` result and the absence of a `.part` file. A failure is easy to provoke for `writeFile` by creating a directory at the `.part` name: the call must return `false`, with both the target and that directory intact. For `writePng`, the zero-width call over an existing file should return `false` and leave its bytes alone. Where the platform supports links, a last case should write through a symbolic link and check that it is still a link.

@@ -4,14 +4,17 @@
  * and RGB PNGs through libpng. put16 and put32 write every multi-byte field little-endian. The
  * bitmap and icon writers first check that each pixel index names a palette entry and throw
  * std::logic_error otherwise. The WAVE and icon writers also check their output lengths against
- * the sizes their headers state.
+ * the sizes their headers state. writePng and writeFile write a regular file under a temporary
+ * name and move it into place when it is complete, so a failure leaves an earlier file as it was.
  */
 #include "formats.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
@@ -65,6 +68,54 @@
         out.push_back(0);
     }
 }
+
+// A file being written. The bytes go to a ".part" file beside the target, and commit() moves that
+// file over the target once it is complete. Without a successful commit() the destructor removes
+// the ".part" file, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), part_(path) {
+        using std::filesystem::file_type;
+        // A rename would replace a symbolic link or a device itself, so anything other than a
+        // regular file or an unused name is opened and written directly.
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(path_, ec).type();
+        const bool aside = type == file_type::regular || type == file_type::not_found;
+        if (aside) part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        pending_ = aside && file_ != nullptr;
+    }
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the open file and moves it into place; false when either step fails.
+    bool commit() {
+        // Closing comes first, since buffered data is written out at that point.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::rename(part_, path_, ec);
+            if (ec) return false;
+            pending_ = false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;  // the name being written; equal to path_ when writing directly
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // a ".part" file exists and has not been moved yet
+};
 
 void checkIndices(const Image& img) {
     // With an empty palette any pixel is rejected.
@@ -278,18 +329,17 @@
     // Everything with a destructor exists before setjmp, which libpng's
     // errors jump back to.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A later libpng error jumps back here: the structs are destroyed and the file is closed,
-    // leaving a partial file behind.
+    // A later libpng error jumps back here: the structs are destroyed, and the destructor of file
+    // closes and discards what was written so far.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression.
@@ -307,16 +357,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Also returns false when closing fails, since buffered data is written out at that point.
-    return std::fclose(f) == 0;
+    // Also returns false when closing the file or moving it into place fails.
+    return file.commit();
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and both the write and the close must succeed.
-    return (std::fclose(f) == 0) && ok;
+    PendingFile file(path);
+    if (!file.get()) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // After a short write nothing is moved into place; the destructor of file closes it.
+    return ok && file.commit();
 }
 
 }  // namespace assets
